The RowSingletonCrossings cases only push x above its upper bound through row 2's lower side. Cover the mirrored edge case too, where row 2's upper side forces x below its lower bound: a plain crossing stops, one within a cancelled shift's tolerance keeps the row, and one beyond it stops.

For row 2's data, CrossingCase carries only rowLower and rowShift, and the test body writes only rowLower[1] and the shift. In all three present cases, the lower side of row 2 therefore asks for an x above the column's upper bound of 1. The comment speaks of a side that cancels a large shift, which applies equally to the upper side, but no case here makes the upper side cross x's lower bound of 0. A pass that used a wrong sign or left out the shift's tolerance on that side would get through these cases.

I add rowUpper to CrossingCase and set it in the same test body, so both sides share the same checks. A separate test for the upper side would repeat the setup and the assertions. The lower-side cases pass kInf as rowUpper, which is probably what the base LP already holds for that row, so their problems stay the same. The upper-side cases pass -kInf as rowLower, because otherwise the base LP's lower side could cause the stop by itself.

The new numbers mirror the present ones around the interval [0, 1]. Today 1.5 - 1e9 with shift 1e9 asks for x >= 1.5, a crossing of 0.5 that keeps the row. The counterpart -0.5 - 1e9 with the same shift asks for x <= -0.5, also a crossing of 0.5. The present lines cannot express that input. With the new field, it must leave the status at 0, x in [0, 1] and the stack empty. Likewise, 100 - 1e9 crosses by 99 today, and -99 - 1e9 crosses by 99 on the other side, so it must report primal infeasibility.

The pass probably scales its feasibility tolerance with the cancelled magnitudes. With a relative tolerance of 1e-8, that gives about 10 for a shift of 1e9, well away from both 0.5 and 99. The plain case, x <= -0.5 without a shift, shows that the tolerance does not hide an ordinary contradiction.

@@ -356,12 +356,14 @@
   EXPECT_EQ(host.rowStatus(2), 3);
 }
 
-// Row 2 wants x >= rowLower + rowShift with x in [0, 1].  A side that cancels
-// a large shift holds only to the tolerance of both: a crossing within it
-// leaves the row in place, one beyond it still stops the presolve.
+// Row 2 wants rowLower + rowShift <= x <= rowUpper + rowShift with x in [0, 1].
+// A side that cancels a large shift holds only to the tolerance of both: a
+// crossing within it leaves the row in place, one beyond it still stops the
+// presolve.  The upper side crosses x's lower bound by as much as the lower
+// side crosses its upper bound.
 struct CrossingCase {
   const char* name;
-  double rowLower, rowShift;
+  double rowLower, rowUpper, rowShift;
   bool infeasible;
 };
 
@@ -371,6 +373,7 @@
   const CrossingCase& c = GetParam();
   LpData lp = infeasibleSingletonLp();
   lp.rowLower[1] = c.rowLower;
+  lp.rowUpper[1] = c.rowUpper;
   lp.rowShift = {0.0, c.rowShift, 0.0};
   PassHarness h(lp, 1);
   h.prepare();
@@ -389,9 +392,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowSingletonCrossings,
-    ::testing::Values(CrossingCase{"PlainCrossingStops", 1.5, 0.0, true},
-                      CrossingCase{"CrossingWithinCancelledShiftKeepsRow", 1.5 - 1e9, 1e9, false},
-                      CrossingCase{"CrossingBeyondCancelledShiftStops", 100.0 - 1e9, 1e9, true}),
+    ::testing::Values(CrossingCase{"PlainCrossingStops", 1.5, kInf, 0.0, true},
+                      CrossingCase{"CrossingWithinCancelledShiftKeepsRow", 1.5 - 1e9, kInf, 1e9,
+                                   false},
+                      CrossingCase{"CrossingBeyondCancelledShiftStops", 100.0 - 1e9, kInf, 1e9,
+                                   true},
+                      CrossingCase{"UpperPlainCrossingStops", -kInf, -0.5, 0.0, true},
+                      CrossingCase{"UpperCrossingWithinCancelledShiftKeepsRow", -kInf, -0.5 - 1e9,
+                                   1e9, false},
+                      CrossingCase{"UpperCrossingBeyondCancelledShiftStops", -kInf, -99.0 - 1e9,
+                                   1e9, true}),
     [](const ::testing::TestParamInfo<CrossingCase>& param) {
       return std::string(param.param.name);
     });
